When the ADIF export window opens, it shows the comment and the operator, but not which station's log is about to be exported or how many contacts the file will hold. An empty log or a header without a call sign only comes to light later, perhaps in the logbook program. Each time the export is opened, the window's caption should keep its designed text and then give the header's call sign, or say in Polish that there is none. After that it should give the number of contacts the export would write, in correct Polish. The exported file must not change.

OpenForExport is the point where the export window meets the current state of the log, yet today it only copies its two text arguments into Edit1 and Edit2 and calls ShowOverMainWindow. The log reference is already a member, and nothing from it reaches the window at that moment. An operator who has loaded the wrong file, or who has not filled in the call sign, sees the same window as one with a complete log. That matters because AdifExportSettings leaves STATION_CALLSIGN out when the own call is empty, and an export of a log without contacts consists of header lines alone.

I want this to be information, not an obstacle. A question box for an empty log or a missing call sign would interrupt exports that are legitimate today and would add a step to the dialog sequence. A caption costs the operator no click and needs no space in the form's layout. It is also visible before the export starts, which is when the operator can still go back and correct the header.

The number must be the number of records, not simply log.Count(). The declaration of BuildAdifRecord says that it gives nothing for a line that does not begin exactly with "QSO:", and BuildAdifFile promises a record for every QSO line. So I count the lines of log.Contacts() that start with those four characters, with the same case and no leading blank allowed. Calling BuildAdifRecord for each line and counting the results would follow the rule by construction, but it would build the text of a whole export just to throw it away. A prefix check on a string_view copies nothing, so one pass at each opening is cheap even for a long log. The price is that the prefix now stands in a second place, so the comment on the counter names BuildAdifRecord as the rule it follows.

The caption has to be rebuilt at every opening, because the window object is reused. If I appended to windowTitle() each time, the second opening would carry the first opening's call sign and count as well. The designed caption therefore has to be kept somewhere. FormCreate, which is empty today, is the natural place to record it, since it can store windowTitle() before any opening has altered it. I keep it in a dynamic property of the widget, so the class declaration stays as it is. Hard-coding the caption here would duplicate text that belongs to the form.

For the call sign I convert the header's bytes with FromAnsi and trim the result, so a value made only of blanks counts as missing in the caption and does not show as an empty gap. The missing case reads "brak znaku". The trimming affects only the caption, because the header itself is read through a const reference. The three parts go into the pattern through a single arg call, so a percent sign and digit inside a loaded call sign cannot be taken for a placeholder.

Polish grammar is simple for this noun. The singular is "1 łączność", while 0 and every number from 2 upwards take "łączności", so one special case is enough.

Take a header with the call SP1ABC and three lines, two beginning "QSO:" and one beginning "X-QSO:". Today the caption after opening is just the designed one. With the change it is the designed caption followed by " – SP1ABC, 2 łączności". With an empty header and no contacts, the designed caption stands alone today, whereas it will be followed by " – brak znaku, 0 łączności".

A test should open the window with both of those logs and with exactly one QSO line, to pin the singular. It should also open the same window twice with a contact appended in between, and check that the second caption has the new count and only one suffix. The log probably cannot change while the window is open, since the main window comes back only when Closing is emitted, so refreshing at each opening should be enough. In program.cpp, OpenForExport receives the comment, the operator's call and the main window's geometry, and that call needs no change.

@@ -3,15 +3,20 @@
  * file name proposed from the header's call sign and builds the settings from the header, the
  * check box and both fields. It then writes the contacts to that file in pieces and confirms with
  * a message box. Closing by the button or the close box emits Closing; the button only hides the
- * window, so the object and its check box outlive each opening.
+ * window, so the object and its check box outlive each opening. Every opening also puts the
+ * header's call sign and the number of contacts to be exported in the caption.
  */
 #include "ui/windows/adif_window.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+#include <cstddef>
+#include <string_view>
 
 #include "log/adif.h"
 #include "log/contest_log.h"
 #include "log/file_name.h"
+#include "log/qso_lines.h"
 #include "ui/widgets/ansi_text.h"
 #include "ui/platform/application.h"
 #include "ui/services/file_io.h"
@@ -21,6 +26,38 @@
 #include "ui_adif_window.h"
 
 namespace kestavola {
+
+namespace {
+
+// The dynamic property that keeps the caption the form was designed with; each opening builds the
+// shown caption from it.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The number of records an export writes: as BuildAdifRecord does, it passes over a line that does
+// not begin exactly "QSO:".
+std::size_t CountRecords(const QsoLines& lines) {
+  std::size_t records = 0;
+  for (const std::string_view line : lines) {
+    if (line.starts_with("QSO:")) ++records;
+  }
+  return records;
+}
+
+// Polish has one form of the noun for 0 and for every number from 2 on.
+QString ContactsText(std::size_t contacts) {
+  if (contacts == 1) return QStringLiteral("1 łączność");
+  return QStringLiteral("%1 łączności").arg(contacts);
+}
+
+// The designed caption, then the header's call sign (or that it has none) and the contacts.
+QString ExportCaption(const QString& plain, const ContestLog& log) {
+  const QString call = FromAnsi(log.Header()[HeaderField::CallSign]).trimmed();
+  return QStringLiteral("%1 – %2, %3")
+      .arg(plain, call.isEmpty() ? QStringLiteral("brak znaku") : call,
+           ContactsText(CountRecords(log.Contacts())));
+}
+
+}  // namespace
 
 TForm3::TForm3(const ContestLog& log, Platform& platform)
     : ui(std::make_unique<Ui::TForm3>()), log_(log), platform_(platform) {
@@ -33,11 +70,15 @@
 
 TForm3::~TForm3() = default;
 
-void TForm3::FormCreate() {}
+void TForm3::FormCreate() {
+  // Kept before the first opening changes the caption.
+  setProperty(kPlainCaption, windowTitle());
+}
 
 void TForm3::OpenForExport(const QString& comment, const QString& operatorCall, const QRect& mainWindow) {
   ui->Edit1->setText(comment);
   ui->Edit2->setText(operatorCall);
+  setWindowTitle(ExportCaption(property(kPlainCaption).toString(), log_));
   ShowOverMainWindow(mainWindow);
 }
 
